The strength of the lip motion is fixed by the scale ratio, so a motion directory whose lips move too much or too little cannot be tuned. Support an optional lip_gain number in meta.json, from 0 to 4. Refuse values outside that range; without it, output stays unchanged.

The constructor computes ratio_ purely as chInfo_[258] / srcInfo_[258], and the comment beside it says that this ratio turns a lip change in the codes into the change used in emitFrame. The ratio corrects for the difference between two scales, but it says nothing about whether the resulting mouth movement suits a given driver. Someone preparing a motion directory therefore has no setting for the strength of the lips alone, and would have to alter the scale data to get one.

I fold the gain into ratio_, because that value already multiplies the lip change and is a member of Motion. A separate member would need a header change and a second multiplication for every lip value, with the same effect. The gain belongs in meta.json because it describes one directory; an environment variable would apply the same gain to every Motion in the process.

With scales 1.5 and 1.2, ratio_ is 1.25 today, so a lip change of 0.04 becomes 0.05. With lip_gain at 0.8, ratio_ becomes 1.0 and the same change stays 0.04, apart from float rounding. Without the key, the gain is 1, and multiplying by 1 leaves the quotient exactly as it is now. A gain of 0 makes ratio_ zero, which should keep the lips at the driver frame's own expression; I allow it because it is a handy way to check the rest of the output.

A negative gain would invert the mouth movement, and a value such as 120 is most likely a percentage written by mistake, so metaFactor refuses anything below 0 or above 4 with the same "meta.json: bad" text that metaCount uses. Text that is not a number is probably refused by metaNumber already, even for an optional key. A test should pin down that an absent key and a gain of 1 give identical keypoints, that 0 and 4 are accepted, and that -0.1 and 4.1 throw.

@@ -71,6 +71,14 @@
   return static_cast<int>(v);
 }
 
+// An optional factor: `def` when the key is absent, otherwise a number from 0 to `max`.
+float metaFactor(const std::string& text, const std::string& key, double def, double max) {
+  const double v = metaNumber(text, key, false, def);
+  // The upper bound also catches a percentage written by mistake, such as 120 for 1.2.
+  if (v < 0.0 || v > max) throw std::runtime_error("meta.json: bad " + key);
+  return static_cast<float>(v);
+}
+
 // Expected angle in degrees of 66 logits of 3-degree bins.
 double bin66(const float* logits) {
   // Subtracting the largest logit makes the largest exponent 0, so exp cannot overflow and the sum
@@ -147,9 +155,12 @@
   std::copy(chInfo_.begin() + 192, chInfo_.begin() + 258, initCode_.begin() + 133);  // roll
   std::copy(chInfo_.begin() + 259, chInfo_.begin() + 262, initCode_.begin() + 199);  // t
   std::copy(chInfo_.begin(), chInfo_.begin() + kKp, initCode_.begin() + 202);        // exp
-  // One ratio serves the whole clip, taken from the scale of source frame 0. With scales 1.5 and
-  // 1.2 it is 1.25, so a lip change of 0.04 in the codes becomes 0.05 in emitFrame.
-  ratio_ = chInfo_[258] / srcInfo_[258];
+  // One ratio serves the whole clip, taken from the scale of source frame 0 and the optional
+  // lip_gain of meta.json. With scales 1.5 and 1.2 and no lip_gain it is 1.25, so a lip change of
+  // 0.04 in the codes becomes 0.05 in emitFrame; a lip_gain of 0.8 brings that back to 0.04. A
+  // lip_gain of 0 keeps the lips as they are in the driver frame.
+  const float lipGain = metaFactor(meta, "lip_gain", 1.0, 4.0);
+  ratio_ = lipGain * chInfo_[258] / srcInfo_[258];
 
   const char* dump = std::getenv("LE_MOTION_DUMP");
   // An unset or empty variable leaves dump_ empty, which turns each dumpWrite into a no-op and
